When armored files are copied to the clipboard and PGP splits the armored output of a file encryption into numbered parts, only the first part is copied. Nothing says so, and the recipient of the pasted text cannot decrypt it. The clipboard should receive the whole message, with the parts in order, as many as the first part's header line announces. The completion notice should then also say how many parts are on the clipboard. If this run did not write one of the announced parts, report which part is missing, end the command as failed and leave the clipboard alone. Results in one piece behave as before.

CopyArmoredResult goes through the names from ArmoredResultNames, takes the first file whose write time changed during the run, reads it, passes it to PutClipboardText and returns true. The names are the base name with ".asc", ".as1" or ".a01". The last two are first parts: PGP uses them when the armored output is too long for one file and has to be split. The loop stops after that one file, so ".as2" or ".a02" is never looked at.

The result is a silent loss. The copy succeeds, EncryptOrSignFile goes on to ReportOutcome, and the notice lists the files that were written. The user pastes the clipboard into a mail and the recipient gets the first part of several, which cannot be decrypted alone. The setting exists so that the user need not open the armored file by hand, so half a message is worse than an error here.

To fix this I need to know how many parts there are, what they are called, and whether this run wrote them. The count is in the text already read: a split armored message opens with a line such as "-----BEGIN PGP MESSAGE, PART 01/03-----". PartsAnnounced reads the number after the slash in that opening line and returns 1 when there is no such marking. A file that carries no part marking is therefore still copied on its own.

The alternative is to probe for ".as2", ".as3" and so on until one is absent. That cannot tell a complete message from one with a hole in it. If PGP declined to replace an old second part, probing would stop there and again copy only the first part. With the announced count, a missing part is an error that can be named.

WrittenFilesWatch is another candidate, since it already lists what the run wrote. Its paths come from folder listings, though, and path may have been through ToShortPath, so the two spellings could probably differ in case or in short form. Matching them would add a comparison that the present code avoids by asking for each file by name. I keep asking by name.

The names follow from the first one. PartName replaces the digits at the end of the extension and keeps their width, so "letter.as1" gives "letter.as2" and "letter.a01" gives "letter.a12". If the number does not fit the width, it returns an empty string. That covers ".asc", which has no digits at all, and it also bounds the two numbered series at 9 and 99.

The existing rule that an unchanged file is not this run's result must hold for every part, so the write times of the further parts have to be taken before the run as well. BeforeTheRun cannot know whether PGP will split the output, so it records all possible names: one for ".asc", 9 for ".as1" and 99 for ".a01", 109 attribute queries in total. This happens only when the copy is wanted, and it is small next to starting PGP, although a slow network folder would feel it a little. Recording only up to the first absent name would be cheaper, but it would miss a leftover part that lies after a gap.

The write times now have to be found by name rather than by position, so before becomes a map. WrittenByTheRun keeps the old test: the file exists and its time differs from the recorded one. An empty name gives a time of zero, so the function returns false before it reaches the map lookup.

Take letter.txt, encrypted into letter.as1, letter.as2 and letter.as3, with the first part announcing 01/03. At present the clipboard receives letter.as1 only and the notice lists the written files. With the change, AppendFurtherParts reads parts 2 and 3 and joins them to the first in order, and the notice gains a second line, "All 3 parts are on the clipboard." A letter.as4 left by an earlier, longer encryption is ignored, because the count stops at 3.

Now suppose letter.as2 was there beforehand and PGP did not replace it. Its time before and after the run is the same, so it belongs to another message. The present code copies letter.as1 and reports success. The new code reports ERR_FILE_OPEN with the usual ".a??" pattern followed by ", part 2 of 3" and PGP's own words, and it returns false without touching the clipboard. That is the same ending as for a result that is missing altogether, so EncryptOrSignFile needs no new failure path.

Joining needs one precaution. If a part did not end with a line break, the next BEGIN line would run on from the END line and the armor would be unreadable. A CR LF goes in only where the text does not already end with a line feed, so parts that end properly are joined byte for byte. I expect PGP to accept the parts one after another in a single text, as each is framed by its own header and footer lines, but this is worth checking with a real split message.

The notice should claim the parts are on the clipboard only if they are. PutClipboardText returns a bool that the present code ignores, so I set the count only when it succeeds. A failed clipboard write still lets the procedure end as it does now, just without the extra line. ReportOutcome takes the line as an optional last argument, so DecryptFile calls it unchanged, and ClipboardPartsNote is empty for fewer than two parts. The notice for a result in one piece therefore keeps its exact text. The extra line comes last, so it still has to be checked that a long list of written files does not crowd it out of the balloon.

All of this stays behind the existing copy condition, so plain encryption and signing take no new path. RunProcedure calls EncryptOrSignFile with the same arguments and still gets a bool. The one difference it can notice is false for an incomplete split result, where it used to get true.

Tests should pin down a result in one piece, with the clipboard text and the notice unchanged. They should also cover a three-part result in the ".as1" form and one in the ".a01" form, checking the order of the parts and the extra line. Two more cases matter: an old second part that the run does not rewrite must give the error and leave the clipboard as it was, and a stale fourth part must not be copied. A ".as1" file without a part marking should still be copied alone.

@@ -1,7 +1,11 @@
 // The procedures on one file of the user's: PGP reads it and writes its output next to it; Corvane
-// builds the options, copies an armored result to the clipboard and shows PGP's signature report.
+// builds the options, copies an armored result (all parts of one that PGP split) to the clipboard
+// and shows PGP's signature report.
 #include <windows.h>
 
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/win32/main_dialog.h"
@@ -24,6 +28,11 @@
 
 const char kDecryptFailedCaption[] = "Decrypt file";
 
+// How the first line of an armored message begins, and what stands in it before the numbers when
+// PGP split the message: "-----BEGIN PGP MESSAGE, PART 01/03-----".
+const char kArmorBegin[] = "-----BEGIN PGP ";
+const char kArmorPart[] = ", PART ";
+
 // When a file was last written; zero when there is no such file.
 ULONGLONG WrittenAt(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -31,27 +40,88 @@
     return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime | 1;
 }
 
+// The name of a further part of a split armored result, made from the first part's name: the
+// extension ends in the part's number, always with as many digits ("letter.as1" -> "letter.as2",
+// "letter.a01" -> "letter.a12"). Empty when the number does not fit (any number, for "letter.asc").
+std::string PartName(const std::string& first, int part) {
+    size_t digits = first.find_last_not_of("0123456789") + 1;
+    size_t width = first.size() - digits;
+    std::string number = std::to_string(part);
+    if (number.size() > width) return std::string();
+    return first.substr(0, digits) + std::string(width - number.size(), '0') + number;
+}
+
 struct ArmoredResult {
-    std::vector<std::string> names;
-    std::vector<ULONGLONG> before;
+    std::vector<std::string> names;           // the whole result or its first part
+    std::map<std::string, ULONGLONG> before;  // WrittenAt of those names and of all further parts
 };
 
+// How many parts PGP will write is not known yet, so every name a part can have is looked at.
 ArmoredResult BeforeTheRun(const std::string& file) {
     ArmoredResult r;
     r.names = ArmoredResultNames(file);
-    for (const std::string& name : r.names) r.before.push_back(WrittenAt(name));
+    for (const std::string& first : r.names) {
+        r.before[first] = WrittenAt(first);
+        for (int part = 2;; ++part) {
+            std::string name = PartName(first, part);
+            if (name.empty()) break;
+            r.before[name] = WrittenAt(name);
+        }
+    }
     return r;
 }
 
-// The armored output of this run onto the clipboard. A file of that name that the run did not
-// write (PGP refused to replace it) is not this run's result.
-bool CopyArmoredResult(CMainDialog& d, const std::string& file, const ArmoredResult& r) {
-    for (size_t i = 0; i < r.names.size(); ++i) {
-        ULONGLONG now = WrittenAt(r.names[i]);
-        if (now == 0 || now == r.before[i]) continue;
+// name: one that BeforeTheRun looked at, or empty (never written).
+bool WrittenByTheRun(const ArmoredResult& r, const std::string& name) {
+    ULONGLONG now = WrittenAt(name);
+    return now != 0 && now != r.before.at(name);
+}
+
+// The number of parts that the first line of an armored message announces; 1 when it names none.
+int PartsAnnounced(const std::string& text) {
+    size_t begin = text.find(kArmorBegin);
+    if (begin == std::string::npos) return 1;
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    size_t part = line.find(kArmorPart);
+    if (part == std::string::npos) return 1;
+    size_t slash = line.find('/', part);
+    if (slash == std::string::npos) return 1;
+    int total = std::atoi(line.c_str() + slash + 1);
+    return total > 1 ? total : 1;
+}
+
+// Parts 2 to total of a split result, appended to the first part in text. A part that this run did
+// not write is reported and gives false: the message would be incomplete.
+bool AppendFurtherParts(CMainDialog& d, const ArmoredResult& r, const std::string& first, int total,
+                        const std::string& pattern, std::string& text) {
+    for (int part = 2; part <= total; ++part) {
+        std::string name = PartName(first, part);
+        std::string tag = pattern + ", part " + std::to_string(part) + " of " + std::to_string(total);
+        if (!WrittenByTheRun(r, name)) {
+            d.ReportError(ERR_FILE_OPEN, WithPgpWords(tag, d.PgpWordsOfLastRun()));
+            return false;
+        }
+        std::string next;
+        if (!d.ReadResultFile(name, tag, 2, false, next, false)) return false;
+        if (!text.empty() && text.back() != '\n') text += "\r\n";
+        text += next;
+    }
+    return true;
+}
+
+// The armored output of this run onto the clipboard, all parts of it when PGP split it. A file of
+// that name that the run did not write (PGP refused to replace it) is not this run's result.
+// parts: how many parts the clipboard took, 0 when it took nothing.
+bool CopyArmoredResult(CMainDialog& d, const std::string& file, const ArmoredResult& r, int& parts) {
+    parts = 0;
+    for (const std::string& first : r.names) {
+        if (!WrittenByTheRun(r, first)) continue;
         std::string text;
-        if (!d.ReadResultFile(r.names[i], ArmoredResultPattern(file), 2, false, text, false)) return false;
-        d.PutClipboardText(text);
+        if (!d.ReadResultFile(first, ArmoredResultPattern(file), 2, false, text, false)) return false;
+        // A name without a part number is a whole result, whatever its text says.
+        int total = PartName(first, 2).empty() ? 1 : PartsAnnounced(text);
+        if (!AppendFurtherParts(d, r, first, total, ArmoredResultPattern(file), text)) return false;
+        if (d.PutClipboardText(text)) parts = total;
         return true;
     }
     d.ReportError(ERR_FILE_OPEN, WithPgpWords(ArmoredResultPattern(file), d.PgpWordsOfLastRun()));
@@ -89,15 +159,24 @@
 
 // After the run, beside the taskbar icon: what was written, or that nothing was and why. A notice
 // rather than a message box, so that a command on many files is not stopped at each one. false:
-// nothing was written (the procedure has still ended normally).
-bool ReportOutcome(CMainDialog& d, int code, const std::string& fileName, const WrittenFilesWatch& watch) {
+// nothing was written (the procedure has still ended normally). note: a line below what was written.
+bool ReportOutcome(CMainDialog& d, int code, const std::string& fileName, const WrittenFilesWatch& watch,
+                   const std::string& note = std::string()) {
     std::vector<std::string> written = watch.Written();
     if (written.empty()) {
         d.NotifyDone(NothingWrittenText(code, fileName, d.PgpWordsOfLastRun()), true);
         return false;
     }
-    d.NotifyDone(FileDoneText(code, fileName, written));
-    return true;
+    std::string text = FileDoneText(code, fileName, written);
+    if (!note.empty()) text += "\n" + note;
+    d.NotifyDone(text);
+    return true;
+}
+
+// The note for a split result on the clipboard; empty for one in a single piece or none.
+std::string ClipboardPartsNote(int parts) {
+    if (parts < 2) return std::string();
+    return "All " + std::to_string(parts) + " parts are on the clipboard.";
 }
 
 // A file name is a whole argument: QuotedPiece refuses one PGP would take for an option.
@@ -145,9 +224,11 @@
         return false;
     }
     WipeAtEnd(d, kReportFile, kPlainPasses);
-    // Without an armored result to copy, the copy's own error (with PGP's words) tells it.
-    if (copy && !CopyArmoredResult(d, path, armored)) return false;
-    ReportOutcome(d, code, fileName, watch);
+    // Without an armored result to copy, or when a part of it is missing, the copy's own error
+    // (with PGP's words) tells it.
+    int parts = 0;
+    if (copy && !CopyArmoredResult(d, path, armored, parts)) return false;
+    ReportOutcome(d, code, fileName, watch, ClipboardPartsNote(parts));
     return true;
 }
 
